Looking up which scans the shop already took gets slower with every order since the scanner's last erase. For each block it looks for, the program builds a fresh set of all that block's barcodes, although every block is compared with the same barcodes held by the scanner. Please make the lookup prepare the scanner's barcodes once and use that for all blocks, so that a long order history stays cheap to read. The results must stay exactly the same, including for repeated barcodes, rejected scans in between and blocks cut off by a crash.

LookUpOrders decides what the shop has taken by searching journal blocks for their barcodes among the barcodes the scanner holds. It does this once for the newest whole ordered block and once more for each older ordered one, and UnsureTransferOf adds up to two searches for each block it visits. All of these searches go through FindInOrder.

The cost sits at the top of FindInOrder. Each call constructs a QSet from the whole block before it looks at a single candidate, so each barcode of the block is hashed and stored. A candidate that is not the next barcode of the block is then hashed again for inBlock.contains. The set is thrown away when the call returns.

This adds up because ordered blocks probably grow: a newer one repeats what was ordered before it. The number of barcodes hashed therefore rises with both the number of orders and their size, while the scanner's list is the same in every search. The journal benchmark passes LookUpOrders the result of ReadSinceLastErase, which is the path where a long history shows.

The set answers only one question: does a passed-over candidate carry a barcode that the block also holds? If it does, the block does not describe this scanner and the result is nullopt. I want to answer that question without knowing the block's contents in advance.

That is possible because a search succeeds only when every barcode of the block has been matched. At that point, the matched candidates carry exactly the block's barcodes, apart from a last barcode that was cut off. A conflict is then simply a barcode that was passed over in one place and matched in another. Either order can be noticed while walking through the candidates, and if the block is never completed the answer is nullopt anyway.

To recognise equal barcodes without hashing them again, I number the scanner's barcodes once, giving each scan the index of the first scan with the same text. A small class in the anonymous namespace, NumberedBarcodes, holds these numbers, a reference to the barcodes and the list of all indices. Its Find keeps one mark per number: never seen, passed over or found. A match whose number was passed over gives nullopt, and so does a mismatch whose number was already found.

Take a scanner holding A, X, B and a block of A, B. Today the set is {A, B}: index 0 matches, X is not in the set and is passed over, index 2 matches, and the result is indices 0 and 2. With the marks, A becomes found, X becomes passed over, B has no mark when it matches, and the result is again 0 and 2.

Now take a scanner holding B, A, B and the same block. Today the search stops at index 0, because B is not the next barcode but is in the set. With the marks, index 0 is passed over, A is found at index 1, and the B at index 2 matches a number already marked as passed over, so the result is nullopt as well. The conflict is noticed two candidates later, but the caller gets the same answer.

The cut last barcode needs care, because the set holds only its recorded start and not the full text it later matches. With a block of A and the cut start 12, a scanner holding 1234, A, 1234 gives indices 1 and 2 today, since 1234 itself is not in the set. If the passed-over mark applied to that last match, the result would wrongly become nullopt, so a match against a cut barcode ignores the mark.

The opposite case also has to survive. If the scanner holds 12, A, 1234, the first candidate equals the recorded start exactly, the set contains it, and the answer today is nullopt. Find therefore compares a mismatched candidate directly with the block's last barcode when lastIsStart is set. That is one string comparison and needs no hash.

I considered building the QSet only at the first mismatch. It would help when the scanner's list matches the block straight through, but one rejected scan near the front would bring the full cost back for each block that reaches past it. Numbering the block's barcodes against a shared hash would avoid the set, but it would still hash every barcode of every block. The marks avoid both.

FindInOrder is declared in the header, so its signature and its promise stay, and it becomes a call to Find on a freshly numbered list. A single call now hashes the scanner's barcodes instead of the block's, which is acceptable for one search. LookUpOrders, UnsureScansOf and UnsureTransferOf share one numbered list instead, which also replaces the separate barcodes and all parameters they pass along today.

Two costs remain. The scanner's list is numbered even when the journal has no blocks, which is a single pass over it. Each search also allocates one mark per listed scan, a flat byte array that is much lighter than a set of strings. The class holds a reference to the barcodes, so it must not outlive them; in LookUpOrders and FindInOrder it is a local or a temporary object, so that holds.

Tests should pin down results rather than speed: a rejected scan in between, a block barcode passed over before its match, a repeat of an already found barcode before the block is complete, and both cut-start cases above. An empty block should still give an empty result rather than nullopt, because the loop breaks before it touches block.back(). The existing cases for LookUpOrders should pass unchanged, since each search returns the same indices as before.

@@ -1,6 +1,6 @@
 #include "OrderMemory.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -19,19 +19,80 @@
   return recordedIsStart ? barcode.startsWith(recorded) : barcode == recorded;
 }
 
+// The barcodes a scanner holds, made ready for finding many blocks among
+// them: equal barcodes share a number, so that no block needs a set of its
+// own barcodes. Refers to the barcodes given, which must outlive it.
+class NumberedBarcodes {
+ public:
+  explicit NumberedBarcodes(const std::vector<QString>& barcodes)
+      : barcodes_(barcodes), all_(Indices(barcodes.size())) {
+    QHash<QString, std::size_t> numberOf;
+    numbers_.reserve(barcodes.size());
+    for (const std::size_t scan : all_) {
+      const std::size_t number = numberOf.value(barcodes[scan], scan);
+      numberOf.insert(barcodes[scan], number);
+      numbers_.push_back(number);
+    }
+  }
+
+  const std::vector<std::size_t>& All() const { return all_; }
+
+  // As FindInOrder. The shop took or rejected all scans of one article
+  // alike, so a barcode of the block cannot be passed over: the scanner then
+  // holds something else. A block found whole holds just the barcodes found,
+  // so it is enough that none of them is passed over before or after.
+  std::optional<std::vector<std::size_t>> Find(const std::vector<QString>& block,
+                                               const std::vector<std::size_t>& candidates,
+                                               bool lastIsStart = false) const {
+    std::vector<Mark> marks(barcodes_.size(), Mark::None);
+    std::vector<std::size_t> found;
+    found.reserve(block.size());
+    for (const std::size_t scan : candidates) {
+      if (found.size() == block.size()) {
+        break;
+      }
+      const bool cut = lastIsStart && found.size() + 1 == block.size();
+      Mark& mark = marks[numbers_[scan]];
+      if (Matches(barcodes_[scan], block[found.size()], cut)) {
+        // Of a cut barcode the block holds only the start, not this one.
+        if (!cut && mark == Mark::PassedOver) {
+          return std::nullopt;
+        }
+        mark = Mark::Found;
+        found.push_back(scan);
+      } else if (mark == Mark::Found || (lastIsStart && barcodes_[scan] == block.back())) {
+        return std::nullopt;
+      } else {
+        mark = Mark::PassedOver;
+      }
+    }
+    if (found.size() != block.size()) {
+      return std::nullopt;
+    }
+    return found;
+  }
+
+ private:
+  enum class Mark : unsigned char { None, PassedOver, Found };
+
+  const std::vector<QString>& barcodes_;
+  std::vector<std::size_t> all_;
+  // One per barcode: the index of the first one equal to it.
+  std::vector<std::size_t> numbers_;
+};
+
 // The scans the block names that are not ordered. The same barcode may
 // stand for an ordered scan and an unsure one, so the block is looked for
 // among the scans not ordered first; a block cut off while it recorded all
 // ordered scans names ordered ones as well.
-std::vector<std::size_t> UnsureScansOf(const JournalEntry& entry, const std::vector<QString>& barcodes,
-                                       const ScanOrders& orders, const std::vector<std::size_t>& all) {
+std::vector<std::size_t> UnsureScansOf(const JournalEntry& entry, const NumberedBarcodes& listed,
+                                       const ScanOrders& orders) {
   std::vector<std::size_t> notOrdered;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(notOrdered),
+  std::copy_if(listed.All().begin(), listed.All().end(), std::back_inserter(notOrdered),
                [&orders](std::size_t scan) { return !orders.Ordered(scan); });
-  std::optional<std::vector<std::size_t>> found =
-      FindInOrder(entry.barcodes, barcodes, notOrdered, entry.lastCut);
+  std::optional<std::vector<std::size_t>> found = listed.Find(entry.barcodes, notOrdered, entry.lastCut);
   if (!found) {
-    found = FindInOrder(entry.barcodes, barcodes, all, entry.lastCut);
+    found = listed.Find(entry.barcodes, listed.All(), entry.lastCut);
   }
   std::vector<std::size_t> scans;
   if (!found) {
@@ -43,15 +104,14 @@
 }
 
 std::optional<UnsureTransfer> UnsureTransferOf(const std::vector<JournalEntry>& newestFirst,
-                                               const std::vector<QString>& barcodes, const ScanOrders& orders,
-                                               const std::vector<std::size_t>& all) {
+                                               const NumberedBarcodes& listed, const ScanOrders& orders) {
   std::set<std::size_t> scans;
   std::vector<QString> facts;
   for (const JournalEntry& entry : newestFirst) {
     if (!entry.torn && entry.reason != JournalReason::Unsure) {
       break;
     }
-    for (const std::size_t scan : UnsureScansOf(entry, barcodes, orders, all)) {
+    for (const std::size_t scan : UnsureScansOf(entry, listed, orders)) {
       scans.insert(scan);
     }
     if (!entry.torn) {
@@ -77,36 +137,16 @@
                                                     const std::vector<QString>& barcodes,
                                                     const std::vector<std::size_t>& candidates,
                                                     bool lastIsStart) {
-  const QSet<QString> inBlock(block.begin(), block.end());
-  std::vector<std::size_t> found;
-  found.reserve(block.size());
-  for (const std::size_t scan : candidates) {
-    if (found.size() == block.size()) {
-      break;
-    }
-    const bool last = found.size() + 1 == block.size();
-    if (Matches(barcodes[scan], block[found.size()], lastIsStart && last)) {
-      found.push_back(scan);
-    } else if (inBlock.contains(barcodes[scan])) {
-      // The shop took or rejected all scans of one article alike, so a
-      // barcode of the block cannot stand before it unfound: the scanner
-      // holds something else.
-      return std::nullopt;
-    }
-  }
-  if (found.size() != block.size()) {
-    return std::nullopt;
-  }
-  return found;
+  return NumberedBarcodes(barcodes).Find(block, candidates, lastIsStart);
 }
 
 ScanOrders LookUpOrders(const std::vector<JournalEntry>& newestFirst, const std::vector<QString>& barcodes) {
   ScanOrders orders;
   orders.orderedAt.resize(barcodes.size());
-  const std::vector<std::size_t> all = Indices(barcodes.size());
+  const NumberedBarcodes listed(barcodes);
   const auto newestOrdered = std::find_if(newestFirst.begin(), newestFirst.end(), IsOrdered);
   if (newestOrdered != newestFirst.end()) {
-    if (const auto found = FindInOrder(newestOrdered->barcodes, barcodes, all)) {
+    if (const auto found = listed.Find(newestOrdered->barcodes, listed.All())) {
       orders.shopAddress = newestOrdered->shopAddress;
       orders.lastOrderedAt = newestOrdered->time;
       for (const std::size_t scan : *found) {
@@ -116,7 +156,7 @@
       // tells when a scan was ordered first.
       for (auto older = std::next(newestOrdered); older != newestFirst.end(); ++older) {
         const auto olderFound =
-            IsOrdered(*older) ? FindInOrder(older->barcodes, barcodes, all) : std::nullopt;
+            IsOrdered(*older) ? listed.Find(older->barcodes, listed.All()) : std::nullopt;
         for (const std::size_t scan : olderFound.value_or(std::vector<std::size_t>{})) {
           if (orders.orderedAt[scan] && older->time < *orders.orderedAt[scan]) {
             orders.orderedAt[scan] = older->time;
@@ -125,7 +165,7 @@
       }
     }
   }
-  orders.unsure = UnsureTransferOf(newestFirst, barcodes, orders, all);
+  orders.unsure = UnsureTransferOf(newestFirst, listed, orders);
   return orders;
 }
 
